The serial wake-up test closes and reopens COM 12 on the real clock, but it collects the received bytes by calling ProcessSystemEvents() repeatedly. Each of those passes wakes by itself after about a millisecond. A reopened port whose descriptor no longer wakes the event loop could therefore go unnoticed.

Please cover the case that matters to the product: RunUserInterface is asleep with nothing due soon, and bytes arriving on a reopened port must wake it and reach the receive callback. In addition, a failed assertion in a serial test should not leave the pseudo-terminal open or QX_COM12 set.

The file comment names the danger precisely: a new port can get the same descriptor number as the old one, and Qt could switch off its watch. The present test looks for that in two ways. It checks that no collected warning contains "Invalid socket", and it checks that three bytes written to the master reach the input queue in every round. The first check sees the symptom Qt prints, and the second is meant to show that the reopened port still works.

The second check is weaker than it looks. After the write, the test calls ProcessSystemEvents() up to 50 times until GetInQLen(12) reaches 3. A plain pass has no deadline of its own, so it wakes after one clock step, about a millisecond, even if the descriptor signals nothing. The clock also lets a source be read without a note when nothing has looked at the descriptors for longer than that step. A port with a lost watch could therefore probably still deliver its bytes within those passes.

The product runs differently. RunUserInterface has no deadline, and with nothing due it sleeps until something happens. If the watch is gone there, the bytes stay unread until some unrelated event comes along. That is the situation I want a test for: open the port, let a few passes watch it, close it, open it again, then enter the loop and let the bytes be the only thing that can wake it soon.

The result should be easy to read from the return code. I install a receive callback with a notify count of 3 that calls QuitUserInterface(0), and I post a task ten seconds ahead that calls QuitUserInterface(1). With a working watch the loop returns 0 before the deadline. With a lost watch and no other wake-up, it sleeps until the task and returns 1, so the test fails instead of hanging. The deadline is taken from now() after the port is set up, so a slow toolkit start does not eat into it.

The sender needs some care. Posting the write as a clock task would be simpler, but the task itself wakes the loop, and the passes right after it might read the port without any help from the watch. Writing before RunUserInterface has a similar flaw, because the first pass may find the bytes already there. So I write from a std::thread that sleeps 200 milliseconds first, by which time the loop should be idle. The thread touches only the master descriptor and one local result, and the test reads that result after join().

As an example, take "abc" arriving 200 milliseconds after the sender starts, on a reopened port whose watch is lost. In the present test the comparable write is followed by up to 50 short passes, and GetInQLen(12) may well reach 3, so the check can pass. In the new test nothing is due until the deadline, RunUserInterface returns 1, and the expectation of 0 fails. With a healthy watch the callback runs once three bytes are queued, the code is 0, now() is below the deadline and GetInQLen(12) is 3, because the callback does not read the queue.

Both tests need the same pseudo-terminal behind QX_COM12, and copying the setup would also copy an existing flaw. The present test unsets the variable and closes both descriptors at its very end, so an ASSERT_EQ that fails on OpenComConfig or on the write returns before that cleanup. A small struct that opens the pair in its constructor and cleans up in its destructor solves both. It keeps the result of openpty as a member, because ASSERT_EQ cannot be used in a constructor, and each test asserts on it first. I prefer this to a gtest fixture, which would require every test in the SerialWakeup suite to become a TEST_F, including those that need no serial line.

The order of cleanup shifts slightly in the existing test: the variable and the descriptors now go after the switch back to virtual time. That is harmless, because each completed round has already closed COM 12. The round count, the byte count and the warning check all stay.

The new test must also leave nothing behind for others in the same program. It removes the receive callback before closing the port, since a leftover callback that asks for a quit would be a nasty surprise elsewhere. It then clears the ten-second task and returns to the virtual clock. There is no fatal assertion between starting the thread and joining it, because leaving the scope with a joinable std::thread would terminate the whole test program.

@@ -1,7 +1,8 @@
 // A serial port closed and opened again on the real clock: the event loop
 // stops watching the old descriptor before Qt looks at it again, so Qt never
 // finds a closed descriptor (and never switches off the watch of a new port
-// that gets the same descriptor number).
+// that gets the same descriptor number).  Bytes on the reopened port still
+// wake an event loop that sleeps with nothing else due.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <QtGlobal>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -30,19 +33,36 @@
   warnings().push_back(message.toStdString());
 }
 
+// A pseudo-terminal that is the device of COM port 12 as long as this lives.
+struct PtyLine {
+  PtyLine() {
+    std::array<char, 128> name{};
+    result = ::openpty(&master, &slave, name.data(), nullptr, nullptr);
+    if (result == 0) ::setenv("QX_COM12", name.data(), 1);
+  }
+  ~PtyLine() {
+    ::unsetenv("QX_COM12");
+    ::close(master);
+    ::close(slave);
+  }
+  PtyLine(const PtyLine&) = delete;
+  PtyLine& operator=(const PtyLine&) = delete;
+
+  int master = -1, slave = -1;
+  int result = -1;  // what openpty returned
+};
+
 TEST(SerialWakeup, AClosedPortLeavesNoWatchOnItsDescriptor) {
   qx::clock::useVirtualTime(false);
   qx::ui::initToolkit();
-  int master = -1, slave = -1;
-  std::array<char, 128> name{};
-  ASSERT_EQ(::openpty(&master, &slave, name.data(), nullptr, nullptr), 0);
-  ::setenv("QX_COM12", name.data(), 1);
+  PtyLine line;
+  ASSERT_EQ(line.result, 0);
   warnings().clear();
   const QtMessageHandler previous = qInstallMessageHandler(Collect);
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(OpenComConfig(12, "", 19200, 0, 8, 1, 4096, 4096), 0);
     for (int i = 0; i < 5; ++i) ProcessSystemEvents();  // waits watch the port
-    ASSERT_EQ(::write(master, "abc", 3), 3);
+    ASSERT_EQ(::write(line.master, "abc", 3), 3);
     for (int i = 0; i < 50 && GetInQLen(12) < 3; ++i) ProcessSystemEvents();
     EXPECT_EQ(GetInQLen(12), 3);
     CloseCom(12);
@@ -50,9 +70,6 @@
   }
   qInstallMessageHandler(previous);
   for (const auto& w : warnings()) EXPECT_EQ(w.find("Invalid socket"), std::string::npos) << w;
-  ::unsetenv("QX_COM12");
-  ::close(master);
-  ::close(slave);
   qx::clock::useVirtualTime(true);
 }
 
@@ -71,4 +88,36 @@
   qx::clock::useVirtualTime(true);
 }
 
+// Bytes on a port that was closed and opened again wake the sleeping event
+// loop.  They come from another thread, so that nothing in the loop itself is
+// due when they arrive; without the watch it would sleep up to the deadline.
+TEST(SerialWakeup, BytesOnAReopenedPortWakeTheLoop) {
+  qx::clock::useVirtualTime(false);
+  qx::ui::initToolkit();
+  PtyLine line;
+  ASSERT_EQ(line.result, 0);
+  ASSERT_EQ(OpenComConfig(12, "", 19200, 0, 8, 1, 4096, 4096), 0);
+  for (int i = 0; i < 5; ++i) ProcessSystemEvents();  // waits watch the port
+  CloseCom(12);
+  ASSERT_EQ(OpenComConfig(12, "", 19200, 0, 8, 1, 4096, 4096), 0);
+  InstallComCallback(12, LWRS_RECEIVE, 3, 0, [](int, int, void*) { QuitUserInterface(0); },
+                     nullptr);
+  const double deadline = qx::clock::now() + 10.0;
+  qx::clock::post(deadline, [] { QuitUserInterface(1); });
+  ssize_t written = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    written = ::write(line.master, "abc", 3);
+  });
+  EXPECT_EQ(RunUserInterface(), 0);
+  EXPECT_LT(qx::clock::now(), deadline) << "the loop slept on after the bytes";
+  sender.join();
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(GetInQLen(12), 3);
+  InstallComCallback(12, 0, 0, 0, nullptr, nullptr);
+  CloseCom(12);
+  qx::clock::clearTasks();
+  qx::clock::useVirtualTime(true);
+}
+
 }  // namespace
